The headless device documents behaviour that its tests leave unchecked. A test can make the device pretend to be another build, but nothing confirms that the pretended version is reported or can be cleared again. Infinite and not-a-number time should be ignored, and that is unchecked too. Please extend the device tests to cover both. They should also confirm that the clock can be set back to an earlier date, that a new device has recorded no requests, that repeated quit requests are counted, and that the game sees what a test sets. Other headless tests rely on these promises.

The headless device stands in for a phone, so the game's other headless tests can only be as reliable as its contract. That contract is written down in `platform/device.h`: `Advance` ignores negative or non-finite time, `SetVersion` pretends to be another build, and quits and URLs are recorded. The tests for it should state the same promises. At present the description at the top of the tests mentions the clock, the URLs and the quit requests, but not ignored time or the pretended version.

The version is the clearest gap. The existing check compares `device.Version()` with `WHISKERWALL_VERSION` and then confirms that it is not empty. Both checks concern the build's own version. `HeadlessDevice::Version` has two branches, though: it returns `version_` when that is set and falls back to `Device::Version()` when it is empty. Only the fallback is exercised, so a `SetVersion` that did nothing would still pass.

The header says this setter exists to see a record migrated. If it silently stopped working, a migration test would load its record under the current version and might well pass without migrating anything. A failure in the device's own test is much easier to understand than a migration test that no longer proves anything.

For the check I need a version that differs from the build's. A fixed literal could one day equal the real version, and then the comparison would prove nothing. I derive it instead, by appending `-other` to whatever `device.Version()` returns. If the build were 1.2.3, the device would have to report 1.2.3-other. A second, fresh device must still report `WHISKERWALL_VERSION`, which shows that the setting belongs to one object. After an empty string is set, the first device must report `WHISKERWALL_VERSION` as well.

The second gap is non-finite time. It matters because the device keeps a fraction of a second between calls. If a not-a-number value were added to that fraction, the fraction would stay not-a-number, every later comparison with a whole second would be false, and the clock would stop for good. Infinity is no better, because it has no whole number of seconds to add to a date. One bad frame time would therefore spoil the rest of a run, not just that frame.

I want these inputs in one named list, `kIgnoredTimes`, with a test that loops over it. The list holds -5, minus one sixtieth, both infinities and a quiet not-a-number value. Negative time belongs there because the header treats it in the same sentence as non-finite time. The test for simulated real time probably tries a negative step already, so I leave that test alone and accept a small overlap. The small negative value is useful because it resembles a real frame time with the wrong sign.

For every value the test uses a new device set to 2080-04-12 05:27:00. It first calls `Advance` with the ignored value while no fraction is pending and expects the clock to stay there. Then it advances by 0.75, passes the ignored value again, and advances by 0.25. The clock must read 05:27:00 before the last step and 05:27:01 after it. Checking the fraction as well as the visible clock is the important part, since damage to the fraction does not show at once.

With -5 as the input, an `Advance` that added it both times would hold -5 + 0.75 - 5 + 0.25 = -9 seconds, and the clock would still read 05:27:00 at the end. With minus one sixtieth it would hold about 0.967, which also falls short of a second. A device that ignores both reaches exactly 1. I choose 0.75 and 0.25 because both are exact in binary, so the outcome does not depend on how rounding is handled.

A new device per value keeps the cases independent: if one value broke the fraction, a later case could not fail because of it. Each expectation prints the ignored value, so a failure names its input. `std::numeric_limits` supplies the special values, which requires the `<limits>` header.

Setting the clock back is the counterpart to ignoring negative time. `Advance` must not move time backwards, but `SetClock` is meant to put the clock wherever a test wants it. The test about setting the clock ends when two half seconds carry 2024-02-29 23:59:59 into 2024-03-01, so no fraction remains there. I continue from that point with another half second, then set 1999-12-31 23:59:59.

The clock must show that earlier date immediately. After the next half second it must still show it, because the half second gathered in 2024 has been dropped. A device that kept it would reach one full second and roll over to 2000-01-01 too early. Only the second half step after setting the clock should bring the new year. This confirms in one sequence that an earlier date is accepted and that the leftover time does not follow the clock back.

The request records need two small additions. The existing check expects one quit request after one call to `Quit`, and that would also hold if the device stored only a yes or no as 0 or 1. A second call must give 2, which matches the `++quitRequests_` in the header. Before any request is made, `OpenedUrls()` must be empty and `QuitRequests()` must be 0, so that the later values are known to come from the calls in that test.

Finally, the game sees only the `Device` interface, while the setters belong to `HeadlessDevice`. One test therefore holds a `const Device&` and reads through it after each setter has run on the concrete object. It sets the clock to 2024-12-31 23:59:59 and advances by one second, so the interface must report 2025-01-01 00:00:00. It then sets every name in `kLanguageNames` in turn and a pretended version, having compared the data folder with the one given at construction before any setter runs. The language loop uses the shared array, so it covers a newly supported language without further work.

None of this needs a change to the device, because each expectation follows from the header, either from an inline body or from documented behaviour, or from the existing test in which `SetClock` drops the pending fraction. The body of `Advance` is the one part I rely on by its documentation, so the non-finite cases are the ones to watch on the first run. I also extend the description at the top, so that it mentions ignored time and the pretended version alongside the behaviour it already lists.

@@ -1,17 +1,28 @@
 /*
  * Covers the mapping from locale codes to the game's language names, and a headless device whose
  * clock a test controls. SetClock and Advance drive that clock; Advance gathers fractions until a
- * whole second can be added to Now. URLs opened and quit requests are read back from the device
- * afterwards.
+ * whole second can be added to Now, and ignores time that is negative or not finite. SetVersion
+ * makes the device pretend to be another build. URLs opened and quit requests are read back from
+ * the device afterwards.
  */
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ww {
 namespace {
+
+// Times that Advance must ignore: none of them is a length of real time that can pass.
+constexpr double kIgnoredTimes[] = {
+    -5.0,
+    -1.0 / 60,
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 TEST(LanguageFromLocale, MapsLocaleCodesToTheGamesLanguages) {
     struct Case {
@@ -91,6 +102,24 @@
     EXPECT_EQ(device.Now(), (DateTime{2081, 4, 12, 5, 27, 3}));
 }
 
+TEST(HeadlessDevice, IgnoredTimeLeavesTheClockAndThePendingFraction) {
+    for (const double ignored : kIgnoredTimes) {
+        // A new device each time, so that one bad value cannot spoil the case after it.
+        HeadlessDevice device("/data");
+        device.SetClock({2080, 4, 12, 5, 27, 0});
+        device.Advance(ignored);
+        EXPECT_EQ(device.Now(), (DateTime{2080, 4, 12, 5, 27, 0})) << ignored;
+
+        // 0.75 and 0.25 are exact in binary and make one second. Had the ignored value been added
+        // between them, the sum would no longer be 1.
+        device.Advance(0.75);
+        device.Advance(ignored);
+        EXPECT_EQ(device.Now(), (DateTime{2080, 4, 12, 5, 27, 0})) << ignored;
+        device.Advance(0.25);
+        EXPECT_EQ(device.Now(), (DateTime{2080, 4, 12, 5, 27, 1})) << ignored;
+    }
+}
+
 TEST(HeadlessDevice, ADayOfFramesAddsUpExactly) {
     HeadlessDevice device("/data");
     // These are 5184000 additions, enough for the rounding error of a plain running sum to grow.
@@ -109,6 +138,16 @@
     EXPECT_EQ(device.Now(), (DateTime{2024, 2, 29, 23, 59, 59}));
     device.Advance(0.5);
     EXPECT_EQ(device.Now(), (DateTime{2024, 3, 1, 0, 0, 0}));
+
+    // Advance never turns the clock back, but SetClock may. The half second gathered at the later
+    // date must not count towards the earlier one.
+    device.Advance(0.5);
+    device.SetClock({1999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(device.Now(), (DateTime{1999, 12, 31, 23, 59, 59}));
+    device.Advance(0.5);
+    EXPECT_EQ(device.Now(), (DateTime{1999, 12, 31, 23, 59, 59}));
+    device.Advance(0.5);
+    EXPECT_EQ(device.Now(), (DateTime{2000, 1, 1, 0, 0, 0}));
 }
 
 TEST(HeadlessDevice, RecordsWhatTheGameAskedFor) {
@@ -122,6 +161,10 @@
     // separately.
     EXPECT_FALSE(device.Version().empty());
 
+    // Nothing has been asked for yet.
+    EXPECT_TRUE(device.OpenedUrls().empty());
+    EXPECT_EQ(device.QuitRequests(), 0);
+
     // The requests go in through the Device interface, while the records are read from the
     // concrete class.
     Device& asGameSeesIt = device;
@@ -131,6 +174,44 @@
     EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{"https://example.com/review",
                                                              "https://example.com/privacy"}));
     EXPECT_EQ(device.QuitRequests(), 1);
+    // The requests are counted, not just noted.
+    asGameSeesIt.Quit();
+    EXPECT_EQ(device.QuitRequests(), 2);
+}
+
+TEST(HeadlessDevice, PretendsToBeAnotherBuild) {
+    HeadlessDevice device("/data");
+    // Made from the real version, so that the two can never be equal.
+    const std::string otherBuild = device.Version() + "-other";
+    device.SetVersion(otherBuild);
+    EXPECT_EQ(device.Version(), otherBuild);
+    // Only this device pretends.
+    EXPECT_EQ(HeadlessDevice("/data").Version(), WHISKERWALL_VERSION);
+
+    // An empty version ends the pretence.
+    device.SetVersion(std::string());
+    EXPECT_EQ(device.Version(), WHISKERWALL_VERSION);
+}
+
+TEST(HeadlessDevice, TheGameSeesWhatTheTestSets) {
+    HeadlessDevice device("/tmp/data");
+    // The setters belong to the concrete class, while the game reads through the interface.
+    const Device& asGameSeesIt = device;
+    EXPECT_EQ(asGameSeesIt.DataFolder(), "/tmp/data");
+
+    device.SetClock({2024, 12, 31, 23, 59, 59});
+    device.Advance(1);
+    EXPECT_EQ(asGameSeesIt.Now(), (DateTime{2025, 1, 1, 0, 0, 0}));
+
+    for (const std::string_view name : kLanguageNames) {
+        const std::string language(name);
+        device.SetLanguage(language);
+        EXPECT_EQ(asGameSeesIt.SystemLanguage(), language);
+    }
+
+    const std::string otherBuild = asGameSeesIt.Version() + "-other";
+    device.SetVersion(otherBuild);
+    EXPECT_EQ(asGameSeesIt.Version(), otherBuild);
 }
 
 }  // namespace
